RunProgram builds the update check, the "Compare results..." window, the "Share results..." window and the uploads after each run inline, as one long run of local variables. Which of them outlives which depends only on the order of those locals, and the code that writes a trace line or runs work beside the window is written out twice. Give each of these four features a self-contained home that keeps its own lifetimes right, and leave RunProgram to say which features a start gets. Windowed and unattended starts must behave as they do today.

RunProgram currently does two jobs in one body. It decides what a start needs, and it also spells out how each feature is assembled: the updater's events and options, the compare form and its window, the sharing poster, service, job, form and window, and finally the automatic uploads with their services. All of this is correct as far as I can tell, but it is a flat list of locals, so someone changing one feature has to read past the others.

The real risk is lifetime. The comment on the automatic uploads says that the job is joined, with a request under way stopped, before the engine it reports to goes. What enforces this is that autoShare is declared above autoShareStop, autoSharePoster and autoShareJob. The locals of the sharing window rely on the same rule. If someone moved a declaration to tidy up, the program would still compile but could tear things down in the wrong order.

There is also plain repetition. The lambda that adds a line to form->Trace and refreshes form->DebugMemo appears once for the share service and again for autoServices.trace. The pair of lambdas that starts work on a BackgroundJob and posts its outcome through the dispatcher also appears twice, differing only in the job. Both pairs have to stay in step by hand.

I make one small class per feature: UpdaterFeature, CompareFeature, ShareFeature and AutoShareFeature. Each constructor builds the pieces and plugs itself into the form. The members are declared in the order the teardown needs, so the lifetime rule sits next to the things it governs instead of being spread through a long function.

The alternative is a set of free functions that wire things up and leave the objects in RunProgram. That would shorten the text but leave the ordering problem where it is, because the locals would still have to be declared in the right sequence by the caller. Heap-allocating each piece and returning a bundle would also work, but nothing here needs dynamic lifetime, and the file already builds such objects on the stack or in std::optional.

The features need much the same collaborators: the platform, the file system, the theme, the dispatcher, the main window and the form. Passing six of them to each constructor would be noisy, so I gather them in a struct of references, ProgramParts, filled in right after the form is emplaced. Every feature is constructed after it, so everything it refers to outlives them. The lambdas capture the form or the window itself, not the struct, so no callback depends on the struct's address.

The features register callbacks that capture this, so they must not be copied or moved. UpdaterWin32 and AutoShare delete their copy operations, and the Window base class of the compare and share windows does too. The compiler therefore already refuses to copy or move any of the four. The automatic uploads are emplaced in a std::optional, which constructs them in place and keeps the address stable.

The updater has a timing constraint. It has to be plugged in before window.Create, because creating the window runs start-up steps that may call the seams. I construct UpdaterFeature at the same point, directly before that call. At that moment the window has no handle yet, so the owner callback must keep asking the window for its handle when it is called, as it does now, and not store the handle's value.

For a start with no switch, unattended is false. Today this sets both SetUpdaterVersion and StartUpdateCheck on the form's seams, and the new constructor sets the same two. For /run, unattended is true: SetUpdaterVersion is set and StartUpdateCheck stays empty, both before and after. The reason, that nobody would answer the update question, moves into the class with the condition.

For sharing, the order today is stop source, poster, service, job, form, window. I keep exactly that sequence as the members of ShareFeature, so the destruction order is the same. The ShareSettings object stays in RunProgram, because the sharing window and the automatic uploads both use it; if either class owned it, the other would have to reach into that class. The compare window is simpler: its form is declared before its window, so the window goes first.

RegisterClass for the compare and share windows now runs in the constructor body, after the C++ window object exists but before MakeWhenOpened. Both headers say that the real window is made at its first opening, so the class is still registered well before Windows needs it. It is the one small shift in order in those two features, and it has no effect on what is shown.

AutoShareFeature keeps its engine in a std::optional declared first, followed by the stop source, the poster and the job. This looks a little roundabout, but the engine needs references to the poster and the job, while the job must be destroyed before the engine. Filling the optional in the constructor body satisfies both and keeps the present order. When a run ends with RunEnd::Finished, the hook still calls AfterRun with true and the report path; for any other end the first argument is false. The same engine backs a SendWaiting method, so start-up can still send what waits in the outbox.

One thing does differ for an unattended start. Today the stop source, poster and job of the automatic uploads are built even though autoShare stays empty. In the new code the whole feature is skipped, so for /plan none of the three exists. Nothing could have used them, since their only users are set up inside the windowed branch, and the unattended session handles uploads after its own runs.

These are local wiring classes around real windows, so I would not add a unit test that only repeats the member order. The useful checks are at program level. A windowed start should open both modal windows and run the update check. Closing it during an upload should stop the request and end cleanly. A /run start should look for no update and still end with its session's exit code. A trace line from either upload path should appear in the debug memo, since both now go through AddTraceLine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 
 #include "app/auto_share.h"
 #include "app/command_args.h"
@@ -54,6 +55,29 @@
 
 namespace {
 
+// What the features of the main window are wired to: made before them in
+// RunProgram, so all of it outlives them.
+struct ProgramParts {
+    Platform& platform;
+    FileSystem& files;
+    const Theme& theme;
+    UiDispatcher& dispatcher;
+    MainWindow& window;
+    TForm1& form;
+};
+
+// A line of the form's trace, shown on the Debug page at once.
+void AddTraceLine(TForm1& form, const std::string& line) {
+    form.Trace.Add(line);
+    form.DebugMemo.SetLines(form.Trace.Lines());
+}
+
+// Runs work on the job's thread and brings its outcome back to the window's.
+BesideTheWindow WorkBeside(BackgroundJob& job, UiDispatcher& dispatcher) {
+    return {[&job](std::function<void()> work) { job.Start(std::move(work)); },
+            [&dispatcher](std::function<void()> work) { dispatcher.Post(std::move(work)); }};
+}
+
 int RunMessageLoop(HWND mainWindow) {
     MSG message{};
     for (;;) {
@@ -79,6 +103,128 @@
     const auto slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The check for a newer version: the form starts it through its seams and
+// hears of its outcome.
+class UpdaterFeature {
+public:
+    UpdaterFeature(const ProgramParts& parts, bool unattended)
+        : updater_(parts.dispatcher, Events(parts.form), Options(parts)) {
+        parts.form.seams.SetUpdaterVersion = [this](const std::string& version) {
+            updater_.SetInstalledVersion(version);
+        };
+        if (!unattended) {
+            // An unattended start looks for no update: nobody would answer it.
+            parts.form.seams.StartUpdateCheck = [this] {
+                updater_.SetDirectConnection();
+                updater_.StartCheck();
+            };
+        }
+    }
+
+private:
+    static UpdaterEvents Events(TForm1& form) {
+        UpdaterEvents events;
+        events.NoUpdateAvailable = [&form] { form.UpdaterNoUpdateAvailable(); };
+        events.HostUnreachable = [&form] { form.UpdaterHostUnreachable(); };
+        events.LaterUpgrade = [&form] { form.UpdaterLaterUpgrade(); };
+        events.Aborted = [&form] { form.UpdaterAborted(); };
+        return events;
+    }
+    static UpdaterWin32Options Options(const ProgramParts& parts) {
+        UpdaterWin32Options options;
+        options.owner = [&window = parts.window] { return window.hwnd(); };
+        options.installerStarted = [&form = parts.form] { form.UpdaterInstallerStarted(); };
+        return options;
+    }
+
+    UpdaterWin32 updater_;
+};
+
+// "Compare results...": its form outlives its window, as the picker's does.
+class CompareFeature {
+public:
+    CompareFeature(const ProgramParts& parts, GdiSurfaceFactory& surfaces)
+        : form_(parts.platform, surfaces,
+                [&form = parts.form] { return form.ResultsFolder(); }),
+          window_(parts.theme, form_) {
+        CompareWindow::RegisterClass();
+        window_.MakeWhenOpened(parts.window.hwnd());
+        parts.form.seams.ShowCompareResults = [this] { window_.ShowModal(); };
+    }
+
+private:
+    CompareForm form_;
+    CompareWindow window_;
+};
+
+// "Share results...": uploads of chosen results, sent beside the window's
+// thread; leaving stops a request under way.
+class ShareFeature {
+public:
+    ShareFeature(const ProgramParts& parts, ShareSettings& settings)
+        : poster_(stop_.get_token()),
+          service_(
+              settings, parts.files, poster_,
+              [&form = parts.form] { return form.ResultsFolder(); },
+              [&form = parts.form](const std::string& line) { AddTraceLine(form, line); }),
+          job_(stop_),
+          form_(
+              parts.platform, service_, [&form = parts.form] { return form.ResultsFolder(); },
+              WorkBeside(job_, parts.dispatcher)),
+          window_(parts.theme, form_) {
+        ShareWindow::RegisterClass();
+        window_.MakeWhenOpened(parts.window.hwnd());
+        parts.form.seams.ShowShareResults = [this] { window_.ShowModal(); };
+    }
+
+private:
+    std::stop_source stop_;
+    WinHttpPoster poster_;
+    OutboxShareService service_;
+    BackgroundJob job_;
+    ShareForm form_;
+    ShareWindow window_;
+};
+
+// "Upload every result after the run": a finished run's result waits in
+// the outbox, which goes out after each run and once the window is up,
+// on a thread of its own.
+class AutoShareFeature {
+public:
+    AutoShareFeature(const ProgramParts& parts, ShareSettings& settings, RunController& run)
+        : poster_(stop_.get_token()), job_(stop_) {
+        TForm1& form = parts.form;
+        AutoShareServices services;
+        services.resultsFolder = [&form] { return form.ResultsFolder(); };
+        services.trace = [&form](const std::string& line) { AddTraceLine(form, line); };
+        services.status = [&form](const std::string& line) {
+            form.MessageLabel.SetCaption(StatusLineWith(form.MessageLabel.Caption(), line));
+        };
+        services.tellUser = [&form](const std::string& line) { form.ShowWarning(line); };
+        services.now = [] {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                              std::chrono::steady_clock::now().time_since_epoch())
+                                              .count());
+        };
+        services.beside = WorkBeside(job_, parts.dispatcher);
+        engine_.emplace(settings, parts.files, poster_, std::move(services));
+        run.WindowView().OnRunEnded = [this, &run](RunEnd end) {
+            engine_->AfterRun(end == RunEnd::Finished, run.Run().State().ReportPath);
+        };
+    }
+
+    // Sends what waits in the outbox, when the settings and the schedule allow it.
+    void SendWaiting() { engine_->SendWaiting(); }
+
+private:
+    // The engine comes first, so that the job is joined (a request under way
+    // stopped) before the engine it reports to goes.
+    std::optional<AutoShare> engine_;
+    std::stop_source stop_;
+    WinHttpPoster poster_;
+    BackgroundJob job_;
+};
 
 int RunProgram(Win32OsInfo& os, bool debugMode, int showCommand, const CommandArgs& args) {
     const bool unattended = args.action != LaunchAction::Window;
@@ -127,6 +273,7 @@
 
     form.emplace(platform, window, debugMode);
     form->NoSplash = args.noSplash;
+    const ProgramParts parts{platform, files, theme, dispatcher, window, *form};
 
     // A plan's shared results go out through these; they outlive the session,
     // whose sending thread is joined when it goes.
@@ -155,25 +302,8 @@
     GdiSurfaceFactory surfaces;
     RunController run(*form, surfaces, session ? &session->View() : nullptr);
 
-    UpdaterEvents updateEvents;
-    updateEvents.NoUpdateAvailable = [&] { form->UpdaterNoUpdateAvailable(); };
-    updateEvents.HostUnreachable = [&] { form->UpdaterHostUnreachable(); };
-    updateEvents.LaterUpgrade = [&] { form->UpdaterLaterUpgrade(); };
-    updateEvents.Aborted = [&] { form->UpdaterAborted(); };
-    UpdaterWin32Options updateOptions;
-    updateOptions.owner = [&window] { return window.hwnd(); };
-    updateOptions.installerStarted = [&] { form->UpdaterInstallerStarted(); };
-    UpdaterWin32 updater(dispatcher, updateEvents, updateOptions);
-    form->seams.SetUpdaterVersion = [&](const std::string& version) {
-        updater.SetInstalledVersion(version);
-    };
-    if (!unattended) {
-        // An unattended start looks for no update: nobody would answer it.
-        form->seams.StartUpdateCheck = [&] {
-            updater.SetDirectConnection();
-            updater.StartCheck();
-        };
-    }
+    // So does the update check.
+    UpdaterFeature updater(parts, unattended);
 
     window.Create(*form, locale);
     dialogs.SetOwner(window.hwnd());
@@ -199,66 +329,15 @@
         }
     };
 
-    // "Compare results...": its form outlives its window, as the picker's does.
-    CompareForm compareForm(platform, surfaces, [&form] { return form->ResultsFolder(); });
-    CompareWindow::RegisterClass();
-    CompareWindow compare(theme, compareForm);
-    compare.MakeWhenOpened(window.hwnd());
-    form->seams.ShowCompareResults = [&compare] { compare.ShowModal(); };
-
-    // "Share results...": the sharing settings and uploads of chosen results,
-    // sent beside the window's thread; leaving stops a request under way.
+    CompareFeature compare(parts, surfaces);
+
+    // The sharing window and the uploads after each run use the same settings.
     ShareSettings shareSettings(form->Store, protector);
-    std::stop_source shareStop;
-    WinHttpPoster sharePoster(shareStop.get_token());
-    OutboxShareService shareService(
-        shareSettings, files, sharePoster, [&form] { return form->ResultsFolder(); },
-        [&form](const std::string& line) {
-            form->Trace.Add(line);
-            form->DebugMemo.SetLines(form->Trace.Lines());
-        });
-    BackgroundJob shareJob(shareStop);
-    BesideTheWindow beside{
-        [&shareJob](std::function<void()> work) { shareJob.Start(std::move(work)); },
-        [&dispatcher](std::function<void()> work) { dispatcher.Post(std::move(work)); }};
-    ShareForm shareForm(
-        platform, shareService, [&form] { return form->ResultsFolder(); }, beside);
-    ShareWindow::RegisterClass();
-    ShareWindow share(theme, shareForm);
-    share.MakeWhenOpened(window.hwnd());
-    form->seams.ShowShareResults = [&share] { share.ShowModal(); };
-
-    // "Upload every result after the run": a finished run's result waits in
-    // the outbox, which goes out after each run and once the window is up,
-    // on a thread of its own. Its job is joined (a request under way stopped)
-    // before the engine it reports to goes.
-    std::optional<AutoShare> autoShare;
-    std::stop_source autoShareStop;
-    WinHttpPoster autoSharePoster(autoShareStop.get_token());
-    BackgroundJob autoShareJob(autoShareStop);
+    ShareFeature share(parts, shareSettings);
+    // An unattended run's uploads are its session's own work.
+    std::optional<AutoShareFeature> autoShare;
     if (!unattended) {
-        AutoShareServices autoServices;
-        autoServices.resultsFolder = [&form] { return form->ResultsFolder(); };
-        autoServices.trace = [&form](const std::string& line) {
-            form->Trace.Add(line);
-            form->DebugMemo.SetLines(form->Trace.Lines());
-        };
-        autoServices.status = [&form](const std::string& line) {
-            form->MessageLabel.SetCaption(StatusLineWith(form->MessageLabel.Caption(), line));
-        };
-        autoServices.tellUser = [&form](const std::string& line) { form->ShowWarning(line); };
-        autoServices.now = [] {
-            return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
-        };
-        autoServices.beside = {
-            [&autoShareJob](std::function<void()> work) { autoShareJob.Start(std::move(work)); },
-            [&dispatcher](std::function<void()> work) { dispatcher.Post(std::move(work)); }};
-        autoShare.emplace(shareSettings, files, autoSharePoster, std::move(autoServices));
-        run.WindowView().OnRunEnded = [&autoShare, &run](RunEnd end) {
-            autoShare->AfterRun(end == RunEnd::Finished, run.Run().State().ReportPath);
-        };
+        autoShare.emplace(parts, shareSettings, run);
     }
 
     window.Show(showCommand);
